Copies and fills of 257 to 384 bytes on the 512-bit vector path do far more memory work than their length calls for. They always go through eight 64-byte stores, so a length just over 256 bytes is written almost twice, and a copy loads its source just as wastefully. Bring the work for these lengths down in line with their size. The bytes written must stay the same, copies whose ranges overlap must still come out right in either direction, and lengths of 385 to 512 bytes must keep working. The opening comment should describe the stores accurately.

The size steps on this path double each time: two, four or eight 64-byte stores, half of them counted from the start and half ending at the end. Any length above 256 therefore lands at `.LCopyOver256` or `.LFillOver256`, and both treat it as if it could be 512 bytes long. The results are correct, so this is not a wrong-output bug. The fault is in the size selection, which does needless work for the lower half of that last range.

A copy of 257 bytes shows the cost. Today it stores blocks at offsets 0, 64, 128 and 192, then at 1, 65, 129 and 193, because the tail blocks start at the length minus 256, 192, 128 and 64. That is 512 bytes of stores for 257 bytes of data, with the same amount loaded. Five blocks would be enough to hold 257 bytes, so three of the eight stores are surplus. At 384 bytes six blocks fit exactly, and two are still surplus.

I want a step of six blocks for lengths up to 384: three from the start and three ending at the end. The first three cover 0 to 191 and the last three cover the final 192 bytes, so together they reach every byte as long as the length is at most 384. For 257 bytes the stores go to offsets 0, 64, 128, 65, 129 and 193, which makes 384 bytes instead of 512. This keeps the existing scheme of two halves that meet or overlap in the middle, so it needs no masks and no alignment work.

An exact block count for every length would need more compares and branches, and these routines exist to be short. With a six-block step, a length above 256 never uses more than one store beyond what it needs: 257 to 320 bytes need five and use six, and 385 to 448 bytes need seven and use eight. A three-block step for 129 to 192 bytes would save only one store out of four while putting another branch in front of other lengths, so I leave that range alone. The price of the new step is one compare and one branch for lengths above 384, which seems fair for two fewer stores below it.

In the copy, the order of loads and stores matters most. The ranges may overlap either way, which is safe only because every block is loaded before the first store. The six-block path has to load the third block and the last three blocks before it stores anything. On the longer path, the loads at 192 and at the length minus 256 can wait until after the compare, but they must still come before the store of `%zmm16`. I keep the register numbers as they are, so the eight stores that follow need no change and all registers stay in the 16-31 range that the comment promises.

The fill is simpler, because all stores write the same value and their order does not matter. The two outer blocks at each end are stored before `.LFillOver256` is reached, so that point only has to add the block at 128 and the one at the length minus 192. The blocks at 192 and at the length minus 256 are needed only above 384.

The boundary is an unsigned compare with 384 followed by `ja`, so exactly 384 takes the six-block path and its blocks start at 0, 64, 128, 192, 256 and 320 with no overlap. A length of 385 goes on to eight blocks, with the tail starting at 129. The opening comment also has to change: it lists two, four or eight stores and ties overlap to lengths that are not a power of two, whereas 384 will have no overlap.

Tests should call `MachineCopyMediumEvex` and `MachineFillMediumEvex` directly at 256, 257, 320, 383, 384, 385 and 512 bytes. Guard bytes on both sides of the destination should stay untouched, and the returned pointer should equal the first argument. For copies, the same lengths should also run with the destination shifted by a small distance, such as 1 or 63 bytes, both above and below the source, to pin down the load-before-store order on both paths.

@@ -1,9 +1,12 @@
 // The host flavour's copy of 32 to 512 bytes and fill of 65 to 512 for
 // processors with the 512-bit vector extensions: two 32-byte stores (copies
-// of up to 64 bytes), or two, four or eight 64-byte stores, half from the
-// start and half ending at the end (they overlap where the length is not a
-// power of two). A copy loads every block before its first store, so its
-// ranges may overlap either way. Quicker than the call into the C library,
+// of up to 64 bytes), or two, four, six or eight 64-byte stores (lengths of
+// up to 128, 256, 384 and 512 bytes), half from the start and half ending at
+// the end; they overlap where the length is less than the stores hold
+// together. The step of six is there because eight stores would write a
+// length just over 256 almost twice. A copy loads every block before its
+// first store, on each of these paths, so its ranges may overlap either way.
+// Quicker than the call into the C library,
 // whose own choice of path comes first. Written in assembly so that it keeps
 // to registers 16-31, which plain SSE code never touches: then it needs no
 // vzeroupper on the way out.
@@ -61,11 +64,21 @@
     ret
 .LCopyOver256:
     vmovdqu64 128(%rsi), %zmm18
-    vmovdqu64 192(%rsi), %zmm19
-    vmovdqu64 -256(%rsi,%rdx), %zmm20
     vmovdqu64 -192(%rsi,%rdx), %zmm21
     vmovdqu64 -128(%rsi,%rdx), %zmm22
     vmovdqu64 -64(%rsi,%rdx), %zmm23
+    cmpq    $384, %rdx
+    ja      .LCopyOver384
+    vmovdqu64 %zmm16, (%rdi)
+    vmovdqu64 %zmm17, 64(%rdi)
+    vmovdqu64 %zmm18, 128(%rdi)
+    vmovdqu64 %zmm21, -192(%rdi,%rdx)
+    vmovdqu64 %zmm22, -128(%rdi,%rdx)
+    vmovdqu64 %zmm23, -64(%rdi,%rdx)
+    ret
+.LCopyOver384:
+    vmovdqu64 192(%rsi), %zmm19
+    vmovdqu64 -256(%rsi,%rdx), %zmm20
     vmovdqu64 %zmm16, (%rdi)
     vmovdqu64 %zmm17, 64(%rdi)
     vmovdqu64 %zmm18, 128(%rdi)
@@ -105,9 +118,13 @@
     ret
 .LFillOver256:
     vmovdqu64 %zmm16, 128(%rdi)
+    vmovdqu64 %zmm16, -192(%rdi,%rsi)
+    cmpq    $384, %rsi
+    ja      .LFillOver384
+    ret
+.LFillOver384:
     vmovdqu64 %zmm16, 192(%rdi)
     vmovdqu64 %zmm16, -256(%rdi,%rsi)
-    vmovdqu64 %zmm16, -192(%rdi,%rsi)
     ret
     .size   MachineFillMediumEvex, .-MachineFillMediumEvex
     .size   MachineFillMedium, .-MachineFillMedium
